When a reply is simulated during the search, the resulting position carries the right stones, shot number and side to move. Its current end, last end and score are whatever the worker's result record held before, possibly from another end or game. That position goes on to deeper plies and to the time-short evaluation, so a value could depend on what the thread searched earlier. A simulated reply's result should carry the end and score of the position it was played on. Standard evaluations and the simulated and reused counts should stay as they are.

The search below the root keeps one result record per ply, `after_m`, and uses it again for every reply. When a reply is taken from the base, `base->result` writes that record, unless `evaluateResult` values the reply straight from the stones' terms. When it is not, `simulateShot` does. These two writers do not promise the same thing: `result` is documented to write the position in full, while `simulateShot` is documented to write only `shotNum`, `whiteToMove` and `stonePos`. Nothing in the simulated branch supplies `curEnd`, `lastEnd` or `score`.

The cause is therefore a partly written record that outlives the reply it was made for. Take a worker whose `after_m` is still in its initial state, and a position with `curEnd` 7, `lastEnd` 10 and `score[0]` 2. Under the present lines a simulated reply yields the right stones but `curEnd` 0, `lastEnd` 0 and `score[0]` 0. Under the new lines it yields 7, 10 and 2.

The second example matters more, because there the outcome depends on history. Suppose `after_m` holds `curEnd` 3 from an earlier reply, and the worker now simulates a reply on a position with `curEnd` 4. Today the result still says 3, and with the new lines it says 4. Two workers given the same position can thus hand on different records, although a cell's value is meant to depend on the cell alone.

Not every path is affected. With `standardLeaves` set and the end not over, the simulated result goes to `evaluateAfter`. The standard evaluation is built from stone terms, the stones in play, the shot number and a side, so stale end fields cannot reach it. The records that matter are those passed to `cellValue`, which hands them to the time-short evaluator or makes them the position of the next ply. Whether the time-short evaluator reads the end or the score today still has to be checked. If it does, some values in short-time mode will change, and that is the correction we want.

I considered copying the fields once, at the start of the position's search. That would be cheaper, but it would rely on `base->result` leaving the same end and score in `after_m` every time it runs between two simulated replies. It probably does, yet the simulated branch should not depend on it. Copying per simulated reply costs two integers and a short array next to a whole shot simulation, and it makes the result independent of whatever the record held before.

I also considered assigning the whole position to `after_m` before simulating. That would be correct too, but it would copy all the stone positions only for `simulateShot` to overwrite them. Copying just the fields that the simulation leaves alone says more clearly what is missing. `carryEndAndScore` does this, and `simulateReply` wraps it together with the simulation and the `worker.simulated` count, so a reply cannot be simulated here without a complete result.

The present branch has two calls to `simulateShot`, one with `knownFirst` and one without. Keeping both would mean either repeating the preparation or giving the new helper two forms. The overload that takes first predictions uses an entry only where it is not negative, so an array of -1 asks for exactly the plain simulation. I can therefore make one call for both cases, and `knownFirstContacts` is still asked only when there is a base and `difference.comparable` is true.

That single call brings one obligation. `knownFirst` is currently declared without initial values, which is harmless when the plain overload is used, but with no base it would now be passed on with indeterminate entries. So it has to be filled with -1 for each reply before `reusable` gets the chance to write to it. The comment above it should state the -1 convention as well, since the array's contents now matter in every simulated case. The fill also runs for replies that turn out to be reusable, but sixteen integers is a small price for a simple rule.

The interface does not change, and neither does the order of the work: the base is still asked first, the known contacts are still gathered before the simulation, and each simulated reply still adds one to the count. I use `std::begin` and `std::end` on the arrays, so I include `<iterator>` directly. I also want a short comment at `cellValue` saying that the end and score of `after` must be the game's own, because that function receives the record whole and its other callers should know this.

A test should search one position twice with `timeShort` set: once with a new worker, and once with a worker that has already searched a position with a different end and score. The two values must be equal. The same comparison at depth 2 covers the record passed on as the next ply's position. A search without a base should also keep its value and its `simulated` count under the standard evaluation, which would expose a mistake in the filled `knownFirst` array.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "physics/simulate.h"
 #include "search/end_score.h"
@@ -17,6 +18,8 @@
   return *plies[p];
 }
 
+// `after` is handed on whole, to the static evaluation or as the position of the next ply: its
+// end and score must be those of the game, not only its stones.
 double cellValue(const GameState& after, int32_t depth, const ReplyBase* base,
                  SearchWorker& worker, int32_t ply) {
   // The end is over only after shot 15, which side 1 plays.
@@ -113,6 +116,25 @@
 }
 
 namespace {
+
+// Gives `after`, the result of a shot on `before`, the end and the score of `before`: no shot
+// changes them, and simulateShot leaves them as it finds them.
+void carryEndAndScore(const GameState& before, GameState& after) {
+  after.curEnd = before.curEnd;
+  after.lastEnd = before.lastEnd;
+  std::copy(std::begin(before.score), std::end(before.score), std::begin(after.score));
+}
+
+// Simulates the reply `shot` on `position` (its stones at rest: stones[0..count-1]) and writes
+// the whole result into out, whatever out held before. knownFirst holds the delivered stone's
+// first predictions, by stone, -1 where none is known.
+void simulateReply(SearchWorker& worker, const StoneLocus& shot, const StoneLocus* stones,
+                   int32_t count, const GameState& position,
+                   const int32_t (&knownFirst)[STONE_COUNT], GameState& out) {
+  carryEndAndScore(position, out);
+  simulateShot(worker.world, shot, stones, count, position, out, knownFirst);
+  ++worker.simulated;
+}
 
 // The standard evaluation of `after`, a position one shot after `before`, taking the terms of
 // stones that did not move from beforeTerms.
@@ -162,9 +184,10 @@
       const int32_t index = sampled[slot];
       // The next cell's records lie elsewhere in memory: asked for while this cell is done.
       if (base != nullptr && slot + 1 < slots) base->prefetch(set, slot + 1);
-      // The delivered stone's first predictions, by stone, where they are known: the check
-      // makes them against the added stones.
+      // The delivered stone's first predictions, by stone, -1 where none is known: the check
+      // makes them against the added stones, the base has those of the stones left alone.
       int32_t knownFirst[STONE_COUNT];
+      std::fill(std::begin(knownFirst), std::end(knownFirst), -1);
       if (base != nullptr && base->reusable(set, slot, difference, knownFirst)) {
         ++worker.reused;
         // The standard evaluation straight from the stones' terms, when it is what counts.
@@ -174,15 +197,12 @@
         }
         base->result(set, slot, difference, position, after_m);
       } else {
-        const StoneLocus& shot = table.loci[index].locus;
-        if (base != nullptr && difference.comparable) {
-          // The stones the root's shot left alone meet the reply first as on the base.
+        // On a comparable position the stones the root's shot left alone meet the reply first
+        // as on the base.
+        if (base != nullptr && difference.comparable)
           base->knownFirstContacts(set, slot, difference, knownFirst);
-          simulateShot(worker.world, shot, stones_m, stoneCount_m, position, after_m, knownFirst);
-        } else {
-          simulateShot(worker.world, shot, stones_m, stoneCount_m, position, after_m);
-        }
-        ++worker.simulated;
+        simulateReply(worker, table.loci[index].locus, stones_m, stoneCount_m, position,
+                      knownFirst, after_m);
         if (standardLeaves && after_m.shotNum < STONE_COUNT) {
           values[index] = evaluateAfter(after_m, position, positionTerms_m);
           continue;
